The start-up wiring tests for the library box, the notification box and the emptying of personal boxes at sign-out use the result of a box read without checking that the read succeeded. A failed read could therefore crash the test program or, in the sign-out test, be taken for an emptied box, which is the very outcome the test should prove. A failed read should fail these tests plainly. The sign-out test should also show that its records were readable before sign-out, and the shared library and notification boxes should still be reset when a read goes wrong.

The weak point is the same in three tests. The library and notification tests call `->value_or(Json())` directly on what `test::await` returns for `reader->get(...)`, and the sign-out test calls `->has_value()` on the equivalent read of `records`. The read has two layers: the outer result says whether the read worked, and the inner optional says whether the key holds a value. Going through `->` assumes that the outer layer succeeded, and nothing in these lines checks it.

On a failed outer result, `->` reaches for a value that does not exist. `Result` probably behaves like the standard expected type here, so this is undefined behaviour: a crash, or an arbitrary answer. The `value_or(Json())` fallback does not help, because it covers only a missing key and is itself called on the value that may not be there.

The sign-out test is the worst case, because its main claim is a negative one. Suppose the read of `notesBox` fails after `clearBoxes()`. At present `held` evaluates `has_value()` on a failed result. If that happens to come out as false, `EXPECT_FALSE` passes, and the test declares private records gone although it never managed to look. I want `held` to return an empty `std::optional<bool>` for a failed read, so that comparing it with `false` fails. A successful read that finds no value still gives `false` and passes, and a successful read that finds `["private"]` gives `true` and fails, as it does now.

I considered keeping `held` as a plain bool and returning a fixed answer on failure, but neither value works. Returning false hides the failure in the two checks for emptied boxes, and returning true hides it in the check that `glossaryBox` is kept. An `ASSERT_TRUE` inside the lambda does not fit either, since a fatal assertion returns without a value and `held` has to return one. The third state is the smallest thing that makes both directions fail, and it needs only the `<optional>` header.

The same test has a second gap. It asserts that each `set` succeeds but never reads the record back before sign-out. For the two personal boxes, an absent record afterwards is evidence of clearing only if it was readable beforehand. Defining `held` ahead of the loop lets me assert `true` for `notesBox`, `glossaryBox` and the chat box right after writing. The later `false` for the personal boxes then describes a real change.

For the library and notification tests I keep the read in a local variable and check the layers one at a time: first that the read succeeded, then that it holds a value, and then that the value equals `Json::array()`. With a stored empty array, the old and new lines both compare `[]` with `[]` and pass. With a missing key, the old lines compare null with `[]` and fail with a mismatch, while the new ones stop with a message that no courses or notifications are held. With a failed read, the old lines have no defined outcome, and the new ones stop and say that the value could not be read.

Fatal assertions raise one ordering question. Both tests end their probe by writing `Json()` back under the key, and the locator they use is shared by the whole test program. If the new assertions came first, a failed read would leave the probe behind for other tests. So I write `Json()` back as soon as the read has returned and judge the stored result afterwards. That is safe because the result is held by value, so the later write does not alter it. The cost is that in the notification test a failed or empty read now skips the remaining checks on the sync service and `NotificationBloc`, which I accept since the test has already failed by then.

Nothing in the application has to change, and no existing expectation becomes weaker. The assertions on `set` stay, the compared values are the same, and the sign-out outcomes are still absent, absent and kept. These tests are themselves the place where the behaviour is pinned down. Forcing a box read to fail would need a broken store, which is a separate matter from reading the results correctly.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -203,8 +204,12 @@
     const auto writer = locator().get<LibraryLocalDataSource>();
     const auto reader = locator().get<LibraryLocalDataSource>();
     ASSERT_TRUE(test::await(writer->set(LibraryLocalDataSource::kCoursesKey, Json::array())));
-    EXPECT_EQ(test::await(reader->get(LibraryLocalDataSource::kCoursesKey))->value_or(Json()), Json::array());
+    const auto courses = test::await(reader->get(LibraryLocalDataSource::kCoursesKey));
+    // Other tests share this box: the probe is taken back before a failed read can end the test.
     ASSERT_TRUE(test::await(writer->set(LibraryLocalDataSource::kCoursesKey, Json())));
+    ASSERT_TRUE(courses) << "the courses could not be read";
+    ASSERT_TRUE(courses->has_value()) << "no courses are held";
+    EXPECT_EQ(**courses, Json::array());
 }
 
 // The scholarship feature registers its source, repository and use cases, made anew on each lookup,
@@ -251,8 +256,12 @@
     const auto reader = locator().get<NotificationLocalDataSource>();
     ASSERT_NE(writer, reader);
     ASSERT_TRUE(test::await(writer->set(NotificationLocalDataSource::kNotificationsKey, Json::array())));
-    EXPECT_EQ(test::await(reader->get(NotificationLocalDataSource::kNotificationsKey))->value_or(Json()), Json::array());
+    const auto notifications = test::await(reader->get(NotificationLocalDataSource::kNotificationsKey));
+    // Other tests share this box: the probe is taken back before a failed read can end the test.
     ASSERT_TRUE(test::await(writer->set(NotificationLocalDataSource::kNotificationsKey, Json())));
+    ASSERT_TRUE(notifications) << "the notifications could not be read";
+    ASSERT_TRUE(notifications->has_value()) << "no notifications are held";
+    EXPECT_EQ(**notifications, Json::array());
     EXPECT_EQ(locator().get<NotificationDbSyncService>(), locator().get<NotificationDbSyncService>());
     EXPECT_EQ(locator().get<NotificationBloc>(), locator().get<NotificationBloc>());
     EXPECT_NE(locator().get<NotificationBloc>()->stateAs<NotificationInitial>(), nullptr);
@@ -351,18 +360,25 @@
     ASSERT_TRUE(test::await(initDependencies(environment.locator, features)));
 
     const auto store = environment.locator.get<BoxStore>();
+    // Whether the box holds the records; none when it could not be read, which is neither answer: a
+    // failed read must not pass for an emptied box.
+    const auto held = [&](const QString& name) -> std::optional<bool> {
+        const auto records = test::await(store->openedBox(name)->get(QStringLiteral("records")));
+        if (!records) {
+            return std::nullopt;
+        }
+        return records->has_value();
+    };
     for (const QString& name : {QStringLiteral("notesBox"), QStringLiteral("glossaryBox"), BoxNames::chat}) {
         ASSERT_NE(store->openedBox(name), nullptr) << name.toStdString();
         ASSERT_TRUE(test::await(store->openedBox(name)->set(QStringLiteral("records"), Json::array({"private"}))));
+        ASSERT_EQ(held(name), true) << name.toStdString();
     }
     test::await(environment.locator.get<AppUserCubit>()->clearBoxes());
 
-    const auto held = [&](const QString& name) {
-        return test::await(store->openedBox(name)->get(QStringLiteral("records")))->has_value();
-    };
-    EXPECT_FALSE(held(QStringLiteral("notesBox")));
-    EXPECT_FALSE(held(BoxNames::chat));
-    EXPECT_TRUE(held(QStringLiteral("glossaryBox")));
+    EXPECT_EQ(held(QStringLiteral("notesBox")), false);
+    EXPECT_EQ(held(BoxNames::chat), false);
+    EXPECT_EQ(held(QStringLiteral("glossaryBox")), true);
 }
 
 // A feature added to the list brings its route: the router shows it, and a signed-out person may see it
